In the two-tone describer, the rule that a grid cell is rowed by its code number under the grid's first heading is written out again at each cell. The encode loop, the decode loop and the tone-set loop each pass the first heading and build the row number themselves. The decode loop also works out its columns by arithmetic that needs a comment to explain it. State the row rule in one place and make the decode columns easy to follow. The described settings must stay exactly as they are: same order, sections, headings, rows, names and values.

The comment at the top of the file states one rule for this area: a grid cell is rowed by its code number under the grid's first heading. The code below follows that rule but never expresses it once. Each `list.addCell` call passes `encode[0]` or `decode[0]` as the row heading, and each of the three loops turns its zero-based index into a code number with `std::to_string(c + 1)`. There are six such calls, and five of them differ from a neighbour only in the column index and the cell. If one call passed the wrong heading or forgot the `+ 1`, it would still compile and would simply describe the wrong row.

The decode loop has a second awkwardness. It indexes the headings with `3 * s + 1`, `3 * s + 2` and `3 * s + 3`, and it carries a two-line comment with a worked example to justify that. The arithmetic is correct, but all it says is that the slots fill the columns from left to right, three at a time. A counter that starts after the code column and moves on with each cell says this directly.

I therefore add a small class, `CodeGrid`, to the anonymous namespace. It is built from the `SettingList` and the grid's format string, and it keeps the headings that `GridHeadings` returns. Its `add` takes a code index, a column and a value, and it names the cell by that column's heading. Its `addNamed` takes the name from the caller instead. `add` goes through `addNamed`, so the first heading and the `c + 1` appear in exactly one statement.

The tone-set section is the reason for having two member functions. Its rows use the decode grid's first heading, but their names come from `kToneLabels` through `Caption`, not from any decode column. With `addNamed` that loop can use the same `decode` object, so the tone rows share the decode rows' heading because they belong to the same grid. The existing comment about reusing that heading remains true.

A lambda for each grid would be shorter, but it would repeat the rule once per grid, which is the problem I want to remove. Putting a grid type next to `SettingList` in the shared header would also work. However, rowing by code number from 1 is the rule of this area, and I would have to check the other describers before offering it to them. The three duration settings and the reset time stand alone without a row, so they keep their plain `list.add` calls.

The class has to hold the `SettingList` by reference, not by copy. The section title is state inside the list, and `list.section` is called again after the `decode` object exists, just before the tone-set cells are added. With a reference, those cells take the section that is current when they are added, as they do today. The object is a local variable declared after `list`, so the reference cannot outlive its target. The parameters are taken by value and moved on, as `addCell` itself takes strings by value, so I include `<utility>` for `std::move`.

The index types need a little care. The encode and decode loops count in `std::size_t`, while the tone-set loop counts in `int` because `ShowToneSet` takes an `int`. I let `CodeGrid` take `std::size_t` and change the tone-set loop to match, with a `static_cast<int>` at the `ShowToneSet` call. The index stays below `kTwoToneCodes`, which is 15, so the cast loses nothing.

Take the decode cells of the third code, where `c` is 2, in its second slot. Today `s` is 1, so the pair, response and alert use headings 4, 5 and 6, and the row is "3" under `decode[0]`. In the new loop `column` starts at 1 for each code, the first slot uses 1, 2 and 3, and the second slot again gets 4, 5 and 6, with row "3" built inside `addNamed`. With four slots the last alert uses column 12 either way. For the encode grid with `c` equal to 0, both forms give row "1" and name the two cells by headings 1 and 2.

`DescribeArea` probably passes this list on as it stands, so the order of entries matters as much as their content. A useful test decodes an image with different values in two slots of one decode code and compares the complete sequence of `DescribedSetting` entries, including the heading and row. It should also check a tone-set entry for the last code, which must have row "15", the decode grid's first heading and the tone-set section title. That would catch both a counter that is not reset per code and a list held by copy.

@@ -5,6 +5,7 @@
  * grid cell is rowed by its code number under the grid's first heading.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/image/DescribeAreas.h"
 #include "core/twotone/TwoToneImage.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace texts = twotone_texts;
+
+// Lists the cells of one grid, each rowed by its code number under the grid's first heading.
+class CodeGrid {
+  public:
+    CodeGrid(SettingList& list, std::string_view format)
+        : list_(list), headings_(GridHeadings(format)) {}
+    // A cell of code c + 1 under a name of its own.
+    void addNamed(std::size_t c, std::string name, std::string value) {
+        list_.addCell(headings_[0], std::to_string(c + 1), std::move(name), std::move(value));
+    }
+    // A cell of code c + 1 named by its column's heading; column 0 is the code number itself.
+    void add(std::size_t c, std::size_t column, std::string value) {
+        addNamed(c, headings_[column], std::move(value));
+    }
+
+  private:
+    SettingList& list_;
+    std::vector<std::string> headings_;
+};
 
 std::string Caption(std::string_view name, int languageFlag) {
     return CaptionText(CaptionIn(texts::kCaptions, name).pick(languageFlag));
@@ -38,27 +58,24 @@
     std::vector<DescribedSetting> out;
     SettingList list(RadioArea::twotone, out);
     list.section(Caption("Frame_encode", lang));
-    const std::vector<std::string> encode = GridHeadings(texts::kEncodeGridHeader.pick(lang));
+    CodeGrid encode(list, texts::kEncodeGridHeader.pick(lang));
     for (std::size_t c = 0; c < settings.encode.size(); ++c) {
-        const std::string row = std::to_string(c + 1);
-        list.addCell(encode[0], row, encode[1], settings.encode[c].first);
-        list.addCell(encode[0], row, encode[2], settings.encode[c].second);
+        encode.add(c, 1, settings.encode[c].first);
+        encode.add(c, 2, settings.encode[c].second);
     }
     list.add(Caption("Label_1st", lang), ItemAt(durations, settings.firstTone));
     list.add(Caption("Label_2nd", lang), ItemAt(durations, settings.secondTone));
     list.add(Caption("Label_gap", lang), ItemAt(durations, settings.gap));
 
     list.section(Caption("Frame_Decode", lang));
-    const std::vector<std::string> decode = GridHeadings(texts::kDecodeGridHeader.pick(lang));
+    CodeGrid decode(list, texts::kDecodeGridHeader.pick(lang));
     for (std::size_t c = 0; c < settings.decode.size(); ++c) {
-        const std::string row = std::to_string(c + 1);
-        for (std::size_t s = 0; s < kTwoToneSlots; ++s) {
-            const DecodeSlotCells& slot = settings.decode[c][s];
-            // Each slot fills three decode columns, pair, response and alert. Slot s sits at 3s+1
-            // to 3s+3, so slot s=1 uses columns 4, 5 and 6.
-            list.addCell(decode[0], row, decode[3 * s + 1], slot.pair);
-            list.addCell(decode[0], row, decode[3 * s + 2], slot.response);
-            list.addCell(decode[0], row, decode[3 * s + 3], slot.alert);
+        // Each slot fills the next three decode columns: pair, response and alert.
+        std::size_t column = 1;
+        for (const DecodeSlotCells& slot : settings.decode[c]) {
+            decode.add(c, column++, slot.pair);
+            decode.add(c, column++, slot.response);
+            decode.add(c, column++, slot.alert);
         }
     }
     list.add(Caption("Label_Reset", lang), ItemAt(ResetTimeItems(), settings.resetTime));
@@ -67,12 +84,12 @@
     list.section(CaptionText(texts::kDecodeFrameAfter.pick(lang)));
     static constexpr std::array<std::string_view, kToneSetTones> kToneLabels = {
         "Label_A_tone", "Label_B_Tone", "Label_C_Tone", "Label_D_Tone"};
-    for (int c = 0; c < kTwoToneCodes; ++c) {
+    for (std::size_t c = 0; c < kTwoToneCodes; ++c) {
         // ShowToneSet gives the texts of the four boxes for code c, labelled in order by
         // kToneLabels.
-        const ToneBoxes boxes = ShowToneSet(settings.toneSets, c);
+        const ToneBoxes boxes = ShowToneSet(settings.toneSets, static_cast<int>(c));
         for (std::size_t t = 0; t < boxes.size(); ++t)
-            list.addCell(decode[0], std::to_string(c + 1), Caption(kToneLabels[t], lang), boxes[t]);
+            decode.addNamed(c, Caption(kToneLabels[t], lang), boxes[t]);
     }
     return out;
 }
